When a test helper program cannot be started, ChildProcess says nothing about why. A wrong path or a missing execute permission shows up only as exit code 127 with an empty output file, and 127 may also come from the program itself. If the process cannot even be created, no status is recorded at all. A program that cannot be started should leave one line in its output file giving the command and the system's reason, and it should always count as ended with 127. Programs that do start should write and return what they do today.

The constructor forks, and the child opens the output file, copies it onto stdout and stderr, and calls execve. If execve fails, the child goes straight to _exit(127) and drops errno, which is the only record of what went wrong. The tests commonly attach the contents of the output file to a failed assertion about Running or WaitExit, so a failed start gives them an empty message exactly when they need one.

Take argv of "/no/such/program" and "--once". Under the present lines the child creates the output file, execve fails with ENOENT, and the child exits with 127. The file stays empty, and a program that started and chose to return 127 would look much the same. With the new lines the exit code is still 127, but the file ends with "cannot start /no/such/program --once: execve: No such file or directory".

A failed fork is worse. The constructor only handles pid_ == 0, so a pid_ of -1 falls through with status_ empty. WaitExit probably hands that pid_ to waitpid, where -1 means any child, so the answer could belong to another process or be meaningless. Setting status_ to 127 in the constructor avoids this, because once status_ is set no further waiting or signalling happens. For "/bin/true" and EAGAIN, the object then reports 127, and the file says "cannot start /bin/true: fork: Resource temporarily unavailable".

The obvious way to report a failed execve is to format the message in the child, since its stderr already points at the output file. I don't want that. The constructor deliberately builds its pointer arrays before fork so that the child makes only a few plain system calls. Building a std::string or calling strerror there could deadlock if another thread of the test process held the allocator or locale lock at the moment of the fork.

So the child should send only the errno value, and the parent should do the wording. A pipe created with O_CLOEXEC fits well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int, which arrives whole because it is far below the pipe's atomic write size. ReceiveError turns these two outcomes into 0 or the errno, and it retries a read interrupted by a signal. The parent must close its own write end before reading, or it would never see end of file.

This makes the constructor wait until the child has either started the program or failed to. The wait covers an open, two dup2 calls and the execve, so it should be short. It also has a useful effect: when the constructor returns, the reason is already in the file, so a test can read it without polling. The child itself may still be exiting at that point, so the 127 from a failed execve is collected by waiting, as before.

The pipe adds a failure of its own, because pipe2 can run out of descriptors. I could carry on without it, but then a later execve failure would be silent again. I prefer to treat it as a failed start: report "pipe2" with its errno, set status_ to 127 and return before forking. A test process that has run out of descriptors could not reliably open the child's output file either, so failing clearly is the better result.

ReportNotStarted opens the output file with the same flags and mode as the child, so the line is appended after whatever is there. If that open fails, which is likely when descriptors are exhausted, the line goes to the test process's own stderr. A caller that sends output to /dev/null discards the reason too, as it does everything else the child says. The line is built by looping over argv, so an empty argv needs no special case. The errno of fork has to be saved before close, which may overwrite it.

The exit code 127 now appears in three places, so it gets a name, kNotStarted. Two comments also need to change. The one above the pointer arrays lists the calls the child makes and now has to include write, and the opening comment should mention the new behaviour. The only new include is cstdio, for dprintf. No declaration changes, so existing callers compile as they are.

A test should start a path that does not exist, expect WaitExit to give 127, and find both the path and the execve reason in the output file. A second should run a program that returns 127 by itself and check that no "cannot start" line appears. Forcing fork or pipe2 to fail needs resource limits, and RLIMIT_NPROC probably doesn't bind for root, so lowering the descriptor limit to reach the pipe2 branch is the more practical of the two.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for running a program as a child process. ChildProcess forks, sends the child's
  * stdout and stderr to an appended output file, and execs argv[0] with the parent's environment
- * plus extra entries. Its exit status is collected through WaitExit, which Running and the
+ * plus extra entries. When the program cannot be started, the status is 127 and the output file
+ * says why. The exit status of a child is collected through WaitExit, which Running and the
  * destructor reuse; once status_ is set, no further waiting or signalling happens. IsolateMarkers
  * moves the test process into a new network namespace once and caches why it could not, and
  * Eventually polls a condition until a deadline.
@@ -15,12 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The exit code of a child whose program could not be started, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
+// The errno that a failed child sends, or 0 when the pipe closes empty because execve succeeded.
+int ReceiveError(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends one line to `output` with the command, the call that failed and its reason. Our own
+// stderr gets the line when `output` cannot be opened.
+void ReportNotStarted(const std::vector<std::string>& argv, const char* call, int error, const std::string& output) {
+  std::string command;
+  for (const std::string& a : argv) command += " " + a;
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  dprintf(fd >= 0 ? fd : STDERR_FILENO, "cannot start%s: %s: %s\n", command.c_str(), call, std::strerror(error));
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 std::string IsolateMarkers() {
   // Runs once per process; an empty string means isolated, anything else is the reason it could
@@ -40,11 +69,19 @@
   // Extra entries are appended after the inherited ones.
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> args, envp;
-  // The pointer arrays are built before fork, so the child only calls open, dup2 and execve.
+  // The pointer arrays are built before fork, so the child only calls open, dup2, execve and, when
+  // that fails, write.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Carries the errno of a failed execve to the parent; a successful one closes the write end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted(argv, "pipe2", errno, output);
+    status_ = kNotStarted;
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // O_CLOEXEC closes the opened descriptor at exec, while the dup2 copies on stdout and stderr
@@ -55,10 +92,23 @@
       dup2(fd, STDERR_FILENO);
     }
     execve(args[0], args.data(), envp.data());
-    // 127 when execve fails; _exit skips the parent's atexit handlers and stdio flushing in the
-    // child.
-    _exit(127);
+    // Only a failed execve gets here. The parent words the reason, since strerror and allocation
+    // are not safe between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
+    // _exit skips the parent's atexit handlers and stdio flushing in the child.
+    _exit(kNotStarted);
   }
+  const int fork_error = errno;
+  // Our copy of the write end has to go first, or the read would never see the pipe close.
+  close(report[1]);
+  if (pid_ < 0) {
+    ReportNotStarted(argv, "fork", fork_error, output);
+    status_ = kNotStarted;
+  } else if (const int error = ReceiveError(report[0]); error != 0) {
+    ReportNotStarted(argv, "execve", error, output);
+  }
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
